In the page-fitting code, fitFixedControl and giveWidth each write out the same font reduction, a pixel at a time from the built size down to kMinFontPx, and their loops check for success at different points. The built spacing and the built font size are read as raw properties in several functions, and fitPage carries the row-closing and last font stages inline. Please state the single-widget reduction once, read each of those two built values in one place, and let fitPage show its stages in order. Every page must come out with the same spacing, fonts and texts as today.

The page is fitted in stages, and several of them do the same thing in slightly different words. fitFixedControl defines holds, returns if it is already true, calls rememberFont, and then counts px from the stored kBasePx minus one down to kMinFontPx, testing holds after each setFontPx. giveWidth does the same for one label, but it tests the page's overflow in the loop condition, before each setFontPx. To see that both loops obey the same rule, I have to work through both orders.

The values recorded at build time are scattered in the same way. The spacing is read as layout->property(kBaseSpacing).toInt() in verticalLayouts, in restore and twice in fitPage, while only verticalLayouts makes sure that it has been recorded. The font size is read as widget->property(kBasePx).toInt() in three loops, and each of them depends on a separate rememberFont call made just before. A missing rememberFont would not fail loudly: an invalid QVariant converts to 0, so the loop would start at minus one and never run.

The third problem is fitPage itself. After its first fits check it contains the whole spacing loop, the call to giveWidth and the whole common font loop. The last of these has no end condition in its header: it runs for less = 1 upwards and leaves through a shrunk flag combined with fits. Nothing here is wrong in its result, so the work is purely structural, and my main duty is to keep every outcome as it is.

For the built values I want two small accessors. baseSpacing records the spacing on first use and returns it, so verticalLayouts needs only one comparison with 0, and its walk still visits each layout before any spacing is altered. basePx calls rememberFont and returns the stored size, so nobody can read the size without having recorded it. After the first call both are plain property reads, which is what the present code does too.

For one widget's font I want a single function, shrinkFont, that takes the widget and a condition called enough. It returns at once if the condition already holds. Otherwise it sets one size after another from basePx minus one, and stops when the condition is true or when kMinFontPx has been tried. That is exactly the order fitFixedControl uses now, so that function shrinks to a call with its size-hint comparison as the condition.

The check before basePx matters. If shrinkFont recorded the font first, a control that already holds its text would get its base sheet and size stored without need. restore probably puts a recorded style sheet back on later calls, so a sheet that the page sets on such a control at run time would then be undone. Today fitFixedControl records nothing for a control that fits, and that has to remain true.

In giveWidth the condition becomes overflow(page).width() <= without. The separate test before rememberFont can then go: if the label is not responsible for the excess, shrinkFont returns without touching it, excess comes out as 0 or less, and the existing continue skips the shortening. This costs one more overflow measurement for such a label. When the font really is reduced, the new order never measures more often than the present one, and it saves a measurement when a size above the floor is enough.

As an example, take a fixed button built at 14 pixels whose text first fits at 11. The present code sees holds fail, records 14, sets 13, 12 and 11, and returns. shrinkFont sets the same three sizes and stops at 11. For a label built at 13, with without equal to 0, whose page stops overflowing at 11, the present loop sets 12 and 11 and then leaves when it tests its condition at px 10. The new call sets 12 and 11 and returns right after the second. Both end at 11 with an excess of 0, so the text is not shortened.

The spacing stage moves into closeRows with its logic intact. It finds the widest built spacing and lowers a common limit from one below it to kMinSpacing while the page is too tall, giving each layout the smaller of the limit and its own base. With built spacings of 8 and 4, the first round gives 7 and 4, and a limit of 3 gives 3 and 3, as now. A page that is only too wide never enters the loop, because its condition asks about height.

The common font stage becomes shrinkTexts. Instead of the flag, it first takes the largest basePx of all the texts and runs while largest minus less is at least kMinFontPx, which is the same point at which the flag would stay false. With kMinFontPx at 9 and texts built at 14 and 10, round one gives 13 and 9. The second text then stays at 9 while the first goes on to 9 in round five. Today round six finds nothing to shrink and returns; in the new form 14 minus 6 is 8, so the loop ends by its own bound.

Computing the largest size also records every text before the first size is set, which the present code does with a separate rememberFont loop. That order is worth keeping, because a style sheet set on one widget can affect widgets inside it, and their built size must be read first. With an empty list, or with every text built at 9 or less, largest minus 1 is below 9, so no font changes, as today. One existing trait also remains: a label that giveWidth has reduced is set from its built size again if this stage runs, since it works on the same texts list.

I considered using shrinkFont for the last stage as well, but that would be wrong. It finishes one widget before it starts the next, so the first text could drop to 9 while the others kept their full size, whereas this stage lowers all of them together. A generic countdown shared by spacing, single fonts and common fonts would also be possible, but it would need a step and a condition as callbacks for two loops that each occur once. I prefer two plainly written stages and one shared function where there is real repetition.

With that, fitPage ends as a short sequence: closeRows, giveWidth if the width still overflows, and shrinkTexts if the page still does not fit. I keep those guards, and the early return for a page that already fits, so that the usual case costs no more than it does now. Because the lists are passed as const references, the range loops over them no longer need qAsConst. The signature of fitPage is unchanged, so cl_base_widget.cpp can go on calling pagefit::fitPage(this), and no include has to be added.

A test should pin the results rather than the helpers. Useful cases are a fixed button that needs a smaller font and one that does not, where the second must keep its own style sheet after fitPage. A page that is too tall, with two different spacings, should end with the smaller one untouched until the limit reaches it. A page with texts of two built sizes that cannot fit should end with both at kMinFontPx, and the call must return. Finally, calling fitPage again after enlarging the page should bring back the built spacing and fonts, which shows that the recorded values are still the original ones.

@@ -44,6 +44,15 @@
         box->setSpacing(spacing);
 }
 
+// The vertical spacing the layout was built with (-1: it has none), kept on
+// the layout from the first call on.
+int baseSpacing(QLayout *layout)
+{
+    if (!layout->property(kBaseSpacing).isValid())
+        layout->setProperty(kBaseSpacing, verticalSpacingOf(layout));
+    return layout->property(kBaseSpacing).toInt();
+}
+
 // The layouts of the page whose rows stand one above the other, with their
 // spacing as built.
 QList<QLayout *> verticalLayouts(QWidget *page)
@@ -54,9 +63,7 @@
         QLayout *layout = todo.takeFirst();
         if (!layout)
             continue;
-        if (!layout->property(kBaseSpacing).isValid())
-            layout->setProperty(kBaseSpacing, verticalSpacingOf(layout));
-        if (layout->property(kBaseSpacing).toInt() >= 0)
+        if (baseSpacing(layout) >= 0)
             layouts.append(layout);
         for (int i = 0; i < layout->count(); ++i)
             todo.append(layout->itemAt(i)->layout());
@@ -88,6 +95,13 @@
         return;
     widget->setProperty(kBaseSheet, widget->styleSheet());
     widget->setProperty(kBasePx, pixelSizeOf(widget));
+}
+
+// The pixel size the widget's text was built with.
+int basePx(QWidget *widget)
+{
+    rememberFont(widget);
+    return widget->property(kBasePx).toInt();
 }
 
 // Gives the widget's text the pixel size px, over whatever style sheet sets it.
@@ -100,10 +114,24 @@
                                      .arg(px));
 }
 
+// Takes the widget's font down from the size it was built with, a pixel at a
+// time, until enough() is true or kMinFontPx is reached. A widget that needs
+// no smaller font is left untouched.
+void shrinkFont(QWidget *widget, const std::function<bool()> &enough)
+{
+    if (enough())
+        return;
+    for (int px = basePx(widget) - 1; px >= kMinFontPx; --px) {
+        setFontPx(widget, px);
+        if (enough())
+            return;
+    }
+}
+
 void restore(QWidget *page, const QList<QLayout *> &layouts)
 {
     for (QLayout *layout : layouts) {
-        const int base = layout->property(kBaseSpacing).toInt();
+        const int base = baseSpacing(layout);
         if (verticalSpacingOf(layout) != base)
             setVerticalSpacing(layout, base);
     }
@@ -192,11 +220,7 @@
         label->setText(QString());
         const int without = overflow(page).width();
         label->setText(full);
-        if (overflow(page).width() <= without)
-            continue;
-        rememberFont(label);
-        for (int px = label->property(kBasePx).toInt() - 1; px >= kMinFontPx && overflow(page).width() > without; --px)
-            setFontPx(label, px);
+        shrinkFont(label, [page, without] { return overflow(page).width() <= without; });
         const int excess = overflow(page).width() - without;
         if (excess <= 0)
             continue;
@@ -213,16 +237,39 @@
 // A fixed-size control whose text does not fit it: the largest font that holds it.
 void fitFixedControl(QWidget *widget)
 {
-    const auto holds = [widget] {
+    shrinkFont(widget, [widget] {
         const QSize hint = widget->sizeHint();
         return hint.width() <= widget->width() && hint.height() <= widget->height();
-    };
-    if (holds())
-        return;
-    rememberFont(widget);
-    for (int px = widget->property(kBasePx).toInt() - 1; px >= kMinFontPx; --px) {
-        setFontPx(widget, px);
-        if (holds())
+    });
+}
+
+// Too tall: the rows close up, the widest spacing first, down to kMinSpacing.
+// Too wide: nothing vertical changes.
+void closeRows(QWidget *page, const QList<QLayout *> &layouts)
+{
+    int widest = 0;
+    for (QLayout *layout : layouts)
+        widest = std::max(widest, baseSpacing(layout));
+    for (int spacing = widest - 1; spacing >= kMinSpacing && overflow(page).height() > 0; --spacing) {
+        for (QLayout *layout : layouts)
+            setVerticalSpacing(layout, std::min(spacing, baseSpacing(layout)));
+    }
+}
+
+// Still too tall or too wide: the fonts of all the texts go down together, a
+// pixel at a time, none of them below kMinFontPx.
+void shrinkTexts(QWidget *page, const QList<QWidget *> &texts)
+{
+    int largest = 0;
+    for (QWidget *widget : texts)
+        largest = std::max(largest, basePx(widget));
+    for (int less = 1; largest - less >= kMinFontPx; ++less) {
+        for (QWidget *widget : texts) {
+            const int px = basePx(widget) - less;
+            if (px >= kMinFontPx)
+                setFontPx(widget, px);
+        }
+        if (fits(page))
             return;
     }
 }
@@ -253,34 +300,11 @@
     if (fits(page))
         return;
 
-    // Too tall: the rows close up first. Too wide: nothing vertical changes.
-    int widest = 0;
-    for (QLayout *layout : layouts)
-        widest = std::max(widest, layout->property(kBaseSpacing).toInt());
-    for (int spacing = widest - 1; spacing >= kMinSpacing && overflow(page).height() > 0; --spacing) {
-        for (QLayout *layout : layouts) {
-            setVerticalSpacing(layout, std::min(spacing, layout->property(kBaseSpacing).toInt()));
-        }
-    }
+    closeRows(page, layouts);
     if (overflow(page).width() > 0)
         giveWidth(page, texts);
-    if (fits(page))
-        return;
-
-    for (QWidget *widget : qAsConst(texts))
-        rememberFont(widget);
-    for (int less = 1;; ++less) {
-        bool shrunk = false;
-        for (QWidget *widget : qAsConst(texts)) {
-            const int px = widget->property(kBasePx).toInt() - less;
-            if (px >= kMinFontPx) {
-                setFontPx(widget, px);
-                shrunk = true;
-            }
-        }
-        if (!shrunk || fits(page))
-            return;
-    }
+    if (!fits(page))
+        shrinkTexts(page, texts);
 }
 
 } // namespace pagefit
